In the GSM answer table, the rows Level0 to Level31 each write the same number three times: in the case name, in the modem's answer and in the expected text. A slip in one of them could leave a band edge untested. The five rows expecting a red "ERR" also repeat that verdict in full. Please state each of these facts once, keeping all cases, their names and their expectations.

The table is a list of AnswerCase rows, each with a name, the raw answer and the expected SignalLevel. In the eight rows Level0, Level5, Level10, Level11, Level15, Level20, Level21 and Level31, one number determines the name, the argument of Csq and the expected text, yet it is typed separately for each. The colour is the only other thing that varies. This repetition can hide a mistake. If the row Level11 were written with 10 in the answer and in the text, and with yellow as the colour, it would pass while the lower edge of the blue band went unchecked. The name would still claim otherwise.

I want a small row builder that takes the level and the colour and derives the rest. For "10" and yellow, the present row spells out the name Level10, the answer Csq("10") and the verdict "10" on yellow. The builder produces the same three values: "Level" joined with "10", the bytes "\r\n+CSQ: 10,99\r\n\r\nOK\r\n", and "10" on yellow. The colour has to stay an explicit argument. Computing it from the number would repeat the band limits of LevelOfAnswer inside the test, and the table would then no longer state independently what is expected.

A joined name needs somewhere to live. The name field is a const char*, and a pointer into a temporary string would dangle as soon as the builder returned. I therefore make the field a std::string. RowName already builds a std::string from info.param.name, so it accepts either type, and the rows that pass a literal still initialise the field. The case names come out identical, which matters because a case can be run on its own by name.

The second repetition is the verdict "ERR" on red, which appears in Error, OkWithoutLevel, LevelWithoutOk, NoNumberAfterCsq and NumberTooLong. Here the name describes the defect in the answer, so it cannot be derived, and the second builder takes the name and the answer and supplies only the verdict. LevelWithoutOk, for instance, still sends "\r\n+CSQ: 17,99\r\n" and still expects "ERR" on red. NothingAtAll has the same text but on grey, so I leave it written out, where its difference stands out more clearly. Level32 also stays as it is, because its expected text is "??" and not the number sent. Passing it to the level builder would be wrong.

I considered generating the level rows in a loop over numbers, but the chosen edges would then be harder to see than in a plain list. The order of the rows stays the same, and no case is added or dropped. No new test is needed, because the table is itself the test: the same names should appear with the same answers and verdicts, and a wrong colour at 10, 11, 20 or 21 should still fail under the name of that level.

@@ -25,7 +25,7 @@
 
 // One row of the answer table: the raw bytes a modem sent and the verdict expected for them.
 struct AnswerCase {
-    const char* name;
+    std::string name;
     std::string answer;
     SignalLevel level;
 };
@@ -40,6 +40,16 @@
 
 // A full answer to AT+CSQ: the level with 99 as the second number, then OK, each framed in CR LF.
 std::string Csq(const std::string& level) { return "\r\n+CSQ: " + level + ",99\r\n\r\nOK\r\n"; }
+
+// The row "Level<n>": a full answer with a level that is shown as it was sent, on the colour.
+AnswerCase LevelRow(const std::string& level, SignalColour colour) {
+    return {"Level" + level, Csq(level), {level, colour}};
+}
+
+// A row whose answer has bytes but no readable level or no OK: "ERR" on red.
+AnswerCase ErrorRow(const std::string& name, const std::string& answer) {
+    return {name, answer, {"ERR", SignalColour::Red}};
+}
 
 // Rows cover the edges of each colour band (0 and 10 yellow, 11 and 20 blue, 21 and 31 lime), 99
 // and 32 as no measurement, and answers missing OK, the level or all bytes. In this table only an
@@ -49,21 +59,21 @@
     ::testing::Values(
         AnswerCase{"EchoedCommandLevelAndOk", kEcho + Csq("23"), {"23", SignalColour::Lime}},
         AnswerCase{"NoMeasurement", Csq("99"), {"??", SignalColour::Red}},
-        AnswerCase{"Level0", Csq("0"), {"0", SignalColour::Yellow}},
-        AnswerCase{"Level5", Csq("5"), {"5", SignalColour::Yellow}},
-        AnswerCase{"Level10", Csq("10"), {"10", SignalColour::Yellow}},
-        AnswerCase{"Level11", Csq("11"), {"11", SignalColour::Blue}},
-        AnswerCase{"Level15", Csq("15"), {"15", SignalColour::Blue}},
-        AnswerCase{"Level20", Csq("20"), {"20", SignalColour::Blue}},
-        AnswerCase{"Level21", Csq("21"), {"21", SignalColour::Lime}},
-        AnswerCase{"Level31", Csq("31"), {"31", SignalColour::Lime}},
+        LevelRow("0", SignalColour::Yellow),
+        LevelRow("5", SignalColour::Yellow),
+        LevelRow("10", SignalColour::Yellow),
+        LevelRow("11", SignalColour::Blue),
+        LevelRow("15", SignalColour::Blue),
+        LevelRow("20", SignalColour::Blue),
+        LevelRow("21", SignalColour::Lime),
+        LevelRow("31", SignalColour::Lime),
         AnswerCase{"Level32", Csq("32"), {"??", SignalColour::Red}},
-        AnswerCase{"Error", "\r\nERROR\r\n", {"ERR", SignalColour::Red}},
+        ErrorRow("Error", "\r\nERROR\r\n"),
         AnswerCase{"NothingAtAll", "", {"ERR", SignalColour::Grey}},
-        AnswerCase{"OkWithoutLevel", "\r\nOK\r\n", {"ERR", SignalColour::Red}},
-        AnswerCase{"LevelWithoutOk", "\r\n+CSQ: 17,99\r\n", {"ERR", SignalColour::Red}},
-        AnswerCase{"NoNumberAfterCsq", "+CSQ: ,99 OK", {"ERR", SignalColour::Red}},
-        AnswerCase{"NumberTooLong", Csq("99999999999"), {"ERR", SignalColour::Red}},
+        ErrorRow("OkWithoutLevel", "\r\nOK\r\n"),
+        ErrorRow("LevelWithoutOk", "\r\n+CSQ: 17,99\r\n"),
+        ErrorRow("NoNumberAfterCsq", "+CSQ: ,99 OK"),
+        ErrorRow("NumberTooLong", Csq("99999999999")),
         AnswerCase{
             "UnsolicitedLineBefore", "\r\n+CREG: 1,5\r\n" + Csq("17"), {"17", SignalColour::Blue}},
         AnswerCase{
